The words of an invoice's total are checked too loosely where mistakes would be easiest to miss. The form's own `wordsText()` is never compared with the printed text, nor checked after a total too large for words. Printed invoices should be checked with totals under a euro, totals rounded up to whole euros, and the largest amount that can be worded. Larger credits need their wording pinned, as does the way `SumLat` treats a negative amount. The invoices window should word whichever invoice the user moves to. Existing checks must stay.

The form that prints an invoice gives out its words in two ways. One is the text named VARDIEM in the laid-out document, and the other is `wordsText()`, which is documented as the words put under the totals on the last layout. The helper `print()` lays the form out, compares the status and returns only the document. The form is a static local inside that helper, so no test can ask it for its words afterwards.

That matters most because the form is shared between runs. If a cancelled layout left the previous invoice's words in `wordsText()`, the present check of the too large total would still pass. It looks at the page count and at the message, and neither of them depends on the words the form has kept.

I first need access to the form without changing how it is shared. I move the static object into a small accessor, `sharedForm()`, and let `print()` take a reference from it. There is still exactly one form for all runs, made on first use, so the checks that the electronic note is not left over keep their meaning. Returning a pair of document and words from `print()` would also work, but every existing call would then have to unpack it for the sake of a few checks.

With the form at hand, `print()` can compare the two sources itself. When the result is Ok, the VARDIEM texts must be a list holding exactly `form.wordsText()`. Placing this in the helper means that each successful run through it is checked, the electronic ones included. I limit the comparison to Ok because the other statuses leave no page to compare with, and what the form keeps after a NoData run is not something its description promises.

The cancelled case is promised, though: `wordsText()` is empty when the total could not be written. To make that check mean something, words must be there beforehand. I therefore add an invoice of 21.00 and print it just before the too large one. After the first run the form holds " Divdesmit viens EUR  00 centi", and after the cancelled run it must hold an empty text.

A third run prints the 21.00 invoice again. It must come out Ok with the same words, which shows that a refusal does not stay with the form and spoil the next invoice. The message check stays directly after the refused run, so it still concerns that run.

Next come the totals themselves. The wording function can be called directly with cents, but a printed invoice also goes through the stored price and the rounding of the total. I add a test with four prices, each stored as an invoice of one line without VAT, and compare both KOPSUMMA and VARDIEM. Checking the figures next to the words catches the case where the two are rounded differently.

The price 0.996 shows why. Rounded to cents it is 100 cents, so the page must show 1.00 and " Viens EUR  00 centi". If the euros were split off first, the words would name zero euros beside a printed total of 1.00. In the same way 49.996 must give 50.00 and " Piecdesmit EUR  00 centi". The price 0.50 takes the form that starts with ** and has three spaces before centi.

The last price is 999999999.99, which is 99999999999 cents and equals `kLargestInvoiceAmountInWords`. The refused invoice of 1000000000.00 lies one cent above it, so the two together pin the limit from both sides on the printed page. The words are long and probably break over several lines, but the comparison reads the item's whole text and not the lines it was broken into.

For credits I extend the table of direct cases instead of storing negative invoices. Whether the database accepts a negative price is a rule outside these tests, and I do not want the wording checks to rest on it. The two new entries are -123456 and -99999999999. Both begin with " Mīnus" followed by the words of the positive amount in lower case, and the second one shows that the limit itself is still accepted on the negative side.

Credits also expose a difference that the comparison with `SumLat` leaves out. `SumLat` is described as writing the absolute value, while the printout's function puts Mīnus in front. For -2100 cents the printout's function gives " Mīnus divdesmit viens EUR  00 centi", and `SumLat(-21, "EUR")` gives " Divdesmit viens EUR  00 centi". That is a fourth difference, so the comment that counts three has to say four. A short loop also checks that the words `SumLat` gives for a negative amount are those of the positive amount, with and without cents and below one euro.

The invoices window keeps a printout of its own, made on first use. The present window check prints one invoice twice and so cannot tell whether the words follow the user to another row. I add a test with two invoices, 12.34 and 21.00, that moves to the second, then the first, then the second again, and triggers the print action each time. The expected words alternate accordingly. Returning to the second invoice also rules out words that are right only the first time.

In that test I call `selectKey()` for every step, so it does not matter which invoice the list puts first. Both invoices have the same date as the one in the existing window check, so the window's filter should probably list them just the same. I let the posted events run with `settleEvents()` before triggering the action, as they would between a user's click and the next one. The checks inside the loop are EXPECT and not ASSERT, because leaving the test early would leave a preview function installed that refers to a local list.

The comment at the top of the file has to follow, since it speaks of one last test that goes through the window and there are now two. It should also say that `print()` compares the form's own words with the printed ones, so that nobody repeats this check by hand. All of this is test code and rests on functions the program already declares, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the wording of invoice totals and the printed invoice that carries it. The first tests
  * call the wording and caption functions directly, with totals in cents. The InvoicePrintout tests
  * store invoices in the test database, lay them out through TPrRekinsForm and compare the named
- * texts of the resulting document. The last test takes the longer way, through the actions of the
- * TIzrakstisana window and a replaced preview function. Runs made through print() share one form,
- * so their order matters wherever a text must not carry over.
+ * texts of the resulting document. The last two tests take the longer way, through the actions of
+ * the TIzrakstisana window and a replaced preview function. Runs made through print() share one
+ * form, so their order matters wherever a text must not carry over. Each successful run also
+ * compares the words the form gives out itself, wordsText(), with the printed ones.
  */
 #include "FinanceFixture.h"
 
@@ -47,6 +48,10 @@
         {-50, "** Mīnus nulle EUR piecdesmit   centi"},
         {99999999999, " Deviņi simti deviņdesmit deviņi miljoni deviņi simti deviņdesmit deviņi tūkstoši deviņi "
                       "simti deviņdesmit deviņi EUR deviņdesmit  deviņi  centi"},
+        // credits with cents, the second one at the limit itself
+        {-123456, " Mīnus viens tūkstotis divi simti trīsdesmit četri EUR piecdesmit  seši  centi"},
+        {-99999999999, " Mīnus deviņi simti deviņdesmit deviņi miljoni deviņi simti deviņdesmit deviņi tūkstoši "
+                       "deviņi simti deviņdesmit deviņi EUR deviņdesmit  deviņi  centi"},
     };
     for (const auto& c : cases) {
         const auto words = kv::documents::InvoiceAmountInWords(c.amount);
@@ -73,7 +78,7 @@
 }
 
 // One routine with the template function SumLat: the same words, and the
-// three results in which the printout's form differs from it.
+// four results in which the printout's form differs from it.
 TEST(AmountInWordsTest, ThePrintoutsFormAndSumLatDifferOnlyWhereTheyShould)
 {
     using kv::documents::InvoiceAmountInWords;
@@ -93,6 +98,12 @@
     // result here and an exception from SumLat.
     EXPECT_FALSE(InvoiceAmountInWords(100000000000).has_value());
     EXPECT_THROW(SumLat(1000000000, "EUR"), kv::documents::AmountWordsError);
+    // Fourth difference: the printout marks a credit with Mīnus, where SumLat writes the absolute
+    // value and the sign is lost.
+    EXPECT_EQ(*InvoiceAmountInWords(-2100), " Mīnus divdesmit viens EUR  00 centi");
+    EXPECT_EQ(SumLat(-21, "EUR"), " Divdesmit viens EUR  00 centi");
+    for (Cents c : {Cents(123456), Cents(2100), Cents(50)})
+        EXPECT_EQ(SumLat(-double(c) / 100, "EUR"), *InvoiceAmountInWords(c)) << c;
 }
 
 TEST(AmountInWordsTest, VatCaptionFollowsTheLines)
@@ -111,10 +122,17 @@
     {
         return Query::insertReturningIsn(tr(), "INSERT INTO N_PRECE (GNOS) VALUES (:G) RETURNING ISN", {{"G", name}});
     }
+    // The one form print() lays out, kept between runs as the window keeps it. Tests ask it for
+    // what it holds after a run.
+    static TPrRekinsForm& sharedForm()
+    {
+        static TPrRekinsForm form;
+        return form;
+    }
     static kv::report::Document print(int invoiceIsn, bool electronic, kv::report::LayoutResult::Status expect
                                                                         = kv::report::LayoutResult::Status::Ok)
     {
-        static TPrRekinsForm form; // kept between runs as the window keeps it
+        TPrRekinsForm& form = sharedForm();
         form.InvoiceIsn = invoiceIsn;
         form.Electronic = electronic;
         const auto result = form.layout();
@@ -122,6 +140,11 @@
         // function that returns one. The document is handed back even when the status is a
         // refusal, so callers can check that it has no pages.
         EXPECT_EQ(result.status, expect);
+        // The words the form gives out are the ones it printed. Without a page there is nothing to
+        // compare them with.
+        if (result.ok()) {
+            EXPECT_EQ(namedTexts(result.document, "VARDIEM"), QStringList{form.wordsText()});
+        }
         return result.document;
     }
 };
@@ -173,6 +196,39 @@
     // the note only on the runs that ask for it, never left over from one
     EXPECT_EQ(namedTexts(print(hd, true), "ELEKTRONISKI").size(), 1);
     EXPECT_TRUE(namedTexts(print(hd, false), "ELEKTRONISKI").isEmpty());
+    EXPECT_EQ(sharedForm().wordsText(), " Divi simti divdesmit deviņi EUR  00 centi");
+}
+
+TEST_F(InvoicePrintout, FiguresAndWordsAgreeAtTheEdgesOfTheWording)
+{
+    // Each price is an invoice of one line without VAT. The printed total stands beside the words,
+    // so a total rounded differently from its words would show.
+    const struct {
+        const char* price;
+        const char* total;
+        const char* words;
+    } cases[] = {
+        {"0.50", "0.50", "** Nulle EUR piecdesmit   centi"},
+        // rounded up to whole euros before the cents are split off
+        {"0.996", "1.00", " Viens EUR  00 centi"},
+        {"49.996", "50.00", " Piecdesmit EUR  00 centi"},
+        // the largest total that can be put into words
+        {"999999999.99", "999999999.99",
+         " Deviņi simti deviņdesmit deviņi miljoni deviņi simti deviņdesmit deviņi tūkstoši deviņi "
+         "simti deviņdesmit deviņi EUR deviņdesmit  deviņi  centi"},
+    };
+    const int s = student("040404-44444");
+    QList<int> invoices;
+    for (const auto& c : cases)
+        invoices << invoice(s, QDate(2026, 9, 4), c.price);
+    commitWork();
+
+    int i = 0;
+    for (const auto& c : cases) {
+        const auto doc = print(invoices.at(i++), false);
+        EXPECT_EQ(namedTexts(doc, "KOPSUMMA"), QStringList{QString(c.total)}) << c.price;
+        EXPECT_EQ(namedTexts(doc, "VARDIEM"), QStringList{QString(c.words)}) << c.price;
+    }
 }
 
 TEST_F(InvoicePrintout, NoLinesPrintsNothingAndAnOutOfRangeTotalFailsVisibly)
@@ -184,13 +240,20 @@
     // 1000000000.00 is 100000000000 cents, the first whole euro amount too large to be put into
     // words.
     const int huge = invoice(s, QDate(2026, 9, 2), "1000000000.00");
+    const int ordinary = invoice(s, QDate(2026, 9, 2), "21.00");
     commitWork();
 
     EXPECT_EQ(print(empty, false, kv::report::LayoutResult::Status::NoData).pageCount(), 0);
+    // Printed first, so that the form holds words which the refused run below has to clear.
+    print(ordinary, false);
+    EXPECT_EQ(sharedForm().wordsText(), " Divdesmit viens EUR  00 centi");
     // Unlike the invoice without lines, this one has data, so the status is Cancelled and the user
     // gets a message with the reason.
     EXPECT_EQ(print(huge, false, kv::report::LayoutResult::Status::Cancelled).pageCount(), 0);
     EXPECT_TRUE(prompts.lastMessage().contains("nevar izteikt vārdiem")) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(sharedForm().wordsText().isEmpty()) << sharedForm().wordsText().toStdString();
+    // the refusal doesn't stay with the form: the next invoice prints with its own words
+    EXPECT_EQ(namedTexts(print(ordinary, false), "VARDIEM"), QStringList{" Divdesmit viens EUR  00 centi"});
 }
 
 TEST_F(InvoicePrintout, InvoicesWindowPreviewsTheCurrentInvoice)
@@ -221,3 +284,31 @@
     EXPECT_EQ(seen, QStringList({"IENĀKOŠĀ PAVAZĪME: Divpadsmit EUR trīsdesmit  četri  centi:1",
                                  "IENĀKOŠĀ PAVAZĪME: Divpadsmit EUR trīsdesmit  četri  centi:0"}));
 }
+
+TEST_F(InvoicePrintout, InvoicesWindowWordsTheInvoiceMovedTo)
+{
+    const int s = student("050505-55555");
+    const int first = invoice(s, QDate(2026, 9, 3), "12.34");
+    const int second = invoice(s, QDate(2026, 9, 3), "21.00");
+    commitWork();
+    TIzrakstisana w;
+    w.show();
+    QAction* plain = w.findChild<QAction*>("BtPrint");
+    ASSERT_TRUE(plain);
+    QStringList seen;
+    kv::report::SetPreviewFunction([&](kv::report::Printable& p) {
+        seen << namedTexts(p.layout().document, "VARDIEM").join("|");
+        return kv::report::PreviewResult::Closed;
+    });
+    // The window keeps one printout for all of these, so each run has to replace the words of the
+    // run before. EXPECT and not ASSERT, so that the preview function is always taken out again.
+    for (int key : {second, first, second}) {
+        EXPECT_TRUE(w.invoiceGrid()->selectKey(key));
+        kv::test::settleEvents();
+        plain->trigger();
+    }
+    kv::report::SetPreviewFunction({});
+    EXPECT_EQ(seen, QStringList({" Divdesmit viens EUR  00 centi",
+                                 " Divpadsmit EUR trīsdesmit  četri  centi",
+                                 " Divdesmit viens EUR  00 centi"}));
+}
